The self-test hash today covers five well-formed formulas, and only their validation reason, parse status and text form, plus the font metrics. A build whose layout, speech, source box or line metrics went wrong would still report the same value, which makes the diagnostic misleading. The self-test should cover those answers too, by sending sample requests the way a caller does, and it should include a formula with a missing brace and a request that is refused. Running it must leave the reply of the last call readable. The reported value will change once because of this.

The self-test exists to answer one question: does this build give the same results as another one? Today it folds three things per sample into an FNV hash, namely the reason from `validate_latex`, the status from `parse_latex` and the string from `text_form`. After the samples it mixes in `metrics_digest`. Nothing else the module computes reaches the hash, so its value says less than its name suggests.

A concrete case is the sample `\lim_{x\to 0}\frac{\sin x}{x}=1`. Suppose the English reading of that limit comes out wrong in one build. Under the present lines the reason, the status and the text form are the same as before, so the hash is the same and the fault stays hidden. With the new lines the sample also goes to `SPEECH` in both languages, so the wrong string enters the hash and, barring a collision, the value differs.

The cause is that `selftest` calls a few library functions directly instead of asking the module the way its users do. I could extend the loop with direct calls to `layout_tree`, `speech_of` and the source functions. That would still skip the decoding of requests and the encoding of replies, and a layout would need its own hashing code, because it is a structure and not a string. Replies are already byte strings, so hashing them is uniform and covers more.

The obvious way to get replies is `call`, but `call` writes into the buffer that `out()` returns. The header promises that a reply is valid until the next call, and the present self-test keeps that promise because it never touches the buffer. If it went through `call`, a page that ran the diagnostic between a call and the reading of its reply would read the wrong bytes.

So I separate the choice of buffer from the answering. The body of `call` becomes `dispatch`, which takes the reply buffer as a parameter, and `call` passes `out()` to it. The body already works on a local name, `reply`, so its logic stays exactly as it is, including the clearing before the lookup and again after a failure. Callers of `call` see no difference in results or in buffer contents.

On top of that I want a small helper that owns a request buffer, a reply buffer and the running hash. `Probe` does this, with `send` for one request and `mix` for a 32-bit value. It stands early in the file, before `dispatch` is defined, so `dispatch` needs a forward declaration there. Since `Writer` clears the vector it is constructed on, building a new `Writer` on `req` is enough to start the next request.

What `send` hashes matters. If it took in only the reply bytes, a refused request would contribute nothing, because its reply is empty. It therefore mixes the returned length first. A refusal returns `kFail`, which is 0xFFFFFFFF, and enters the hash as four bytes of 255. A reply of 9 bytes enters as 9, 0, 0, 0 and then its bytes. The length also marks where one reply ends and the next begins, so bytes cannot move between neighbouring replies unnoticed.

The byte order has to stay independent of the machine, because the native build and the WebAssembly build should be comparable. The present code gets this for the metrics digest by shifting out the low byte first, and `mix` keeps that method for both the digest and the lengths. The reply bytes are `std::uint8_t`, so the sign-extension problem that the old `fnv` comment warns about cannot arise. With its last users gone, `fnv` has no reason to remain.

For each formula I send validation, the fallback text, the conversion to source form, two layouts and two readings aloud, which makes seven requests. The layouts use flags 0 and then ruled, slots and bold together, so the flags influence the hash as well. I put this routine right after the speech handler, close to the ops whose request formats it has to match. Someone who alters the order of the fields there is likely to notice the sample.

All five present samples look well formed, so I include a sixth, `\frac{1}{2`, whose last brace is missing. The validator probably answers it with a reason, and the parser may return a failing status. I deliberately send it through the handlers and do not call `text_form` on its tree directly, since a tree from a failed parse may not be safe to walk. Whichever status it gets, the answer becomes part of the hash.

The source box ops need text with holes, and I use `\frac{□}{2}+□}`. Positions there count UTF-16 units. The characters before the first hole are a backslash, four letters and a brace, so that hole lies from 6 to 7, and the key and insert requests select exactly it. The final brace has no partner, which gives the check something to report. Asking for holes 0 and 2 covers one that exists and one that does not, because the source has only two.

Line metrics get two requests with the same four run values and differing counts. With a count of 2, the 16 bytes of values match what is promised. With a count of 3, the request promises 24 bytes and holds 16, so it should come back as `kFail`. This brings the refusal path into the hash without a separate routine. I leave editor sessions out, because they probably keep state between requests, and a diagnostic should not open or close anything in a running module.

The visible consequence is that the number changes once. The existing contract test compares two runs of `selftest` with each other, so it still holds as long as the handlers are deterministic. Anything outside the module that stores the old value would have to take the new one, and that still has to be checked on the page side. The cost also grows, to 51 short requests per run, which is acceptable for something that runs on demand.

A useful new test would make a call, copy its reply, run `selftest` and compare `out_data` and `out_size` with the copy. That pins the separate buffer, which is the property most easily lost if someone later routes the samples through `call`. A second case could run `selftest` before any call and expect `out_size` to be 0. I would not pin the hash itself in a test, because every intended change to speech or layout would then break it.

@@ -2,7 +2,8 @@
  * Serves numbered requests over byte buffers: an op code picks a handler from a table, and the
  * handler reads its arguments from a Reader and writes a status byte and a body into the one
  * shared reply buffer. Each call starts by clearing that buffer, so a reply has to be used or
- * copied before the next call. Handlers test that the request ended as expected before they write.
+ * copied before the next call. The self-test sends requests to the same handlers but keeps their
+ * replies in a buffer of its own. Handlers test that the request ended as expected before they write.
  * A malformed request makes the call return kFail with an empty reply, while trouble with the
  * formula itself travels inside a successful reply as a status code.
  */
@@ -46,6 +47,29 @@
 // false when the request is malformed.
 using OpFn = bool (*)(Reader&, Writer&);
 
+// Answers one request into the given buffer; defined below the op table.
+std::uint32_t dispatch(std::uint32_t op, const std::uint8_t* in, std::size_t len,
+                       std::vector<std::uint8_t>& reply);
+
+// Sends the self-test's requests and hashes the answers (FNV-1a). Its buffers are its own, so the
+// reply of the last call stays as it was. A new Writer on req starts the next request.
+struct Probe {
+  std::vector<std::uint8_t> req, reply;
+  std::uint32_t h = 2166136261u;
+
+  // Low byte first by shifting, so the hash does not depend on the machine's byte order:
+  // 0x01020304 goes in as 4, 3, 2, 1.
+  void mix(std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) h = (h ^ static_cast<std::uint8_t>(v >> (8 * k))) * 16777619u;
+  }
+
+  // The length goes in before the bytes, so a refused request, which has no bytes, counts too.
+  void send(std::uint32_t op) {
+    mix(dispatch(op, req.data(), req.size(), reply));
+    for (std::uint8_t b : reply) h = (h ^ b) * 16777619u;
+  }
+};
+
 bool status(Writer& w, std::uint8_t st) {
   w.u8(st);
   return true;
@@ -124,6 +148,27 @@
   return true;
 }
 
+// Sends one formula of the self-test. It need not parse: a failing status is an answer too.
+void probe_formula(Probe& p, std::string_view latex) {
+  for (Op op : {VALIDATE, FALLBACK_TEXT, SRC_FROM_LATEX}) {
+    Writer(p.req).str(latex);
+    p.send(op);
+  }
+  for (int flags : {0, LF_RULED | LF_SLOTS | LF_BOLD}) {
+    Writer w(p.req);
+    w.str(latex);
+    w.i32(24000);
+    w.u8(static_cast<std::uint8_t>(flags));
+    p.send(LAYOUT);
+  }
+  for (Lang lang : {LANG_VI, LANG_EN}) {
+    Writer w(p.req);
+    w.u8(lang);
+    w.str(latex);
+    p.send(SPEECH);
+  }
+}
+
 // Both directions take one string and give one string. The two wrappers below fix the flag, since
 // an OpFn has no third parameter.
 bool op_src_convert(Reader& r, Writer& w, bool to_latex) {
@@ -197,6 +242,31 @@
   return true;
 }
 
+
+// Sends the self-test's source box requests. The source has two holes, the first at 6 to 7 in
+// UTF-16 units, and a closing brace too many for the check to report.
+void probe_source(Probe& p) {
+  static constexpr std::string_view kSource = "\\frac{□}{2}+□}";
+  for (Op op : {SRC_TO_LATEX, SRC_CHECK}) {
+    Writer(p.req).str(kSource);
+    p.send(op);
+  }
+  // Holes count from 0, so there is no hole 2.
+  for (std::uint32_t k : {0u, 2u}) {
+    Writer w(p.req);
+    w.str(kSource);
+    w.u32(k);
+    p.send(SRC_HOLE);
+  }
+  for (Op op : {SRC_KEY, SRC_INSERT}) {
+    Writer w(p.req);
+    w.str(kSource);
+    w.u32(6);
+    w.u32(7);
+    w.str(op == SRC_KEY ? "Tab" : "\\sqrt{x}");
+    p.send(op);
+  }
+}
 
 // Tests ok() and not done(): the arguments are left unread, so remaining bytes are expected here.
 bool unimplemented(Reader& r, Writer& w) {
@@ -289,17 +359,8 @@
   return nullptr;
 }
 
-// Takes the running hash so that calls can be chained. The bytes are read as unsigned char,
-// because a sign-extended byte of 0x80 or above would also flip the upper bits of the hash.
-std::uint32_t fnv(std::uint32_t h, std::string_view s) {
-  for (unsigned char c : s) h = (h ^ c) * 16777619u;
-  return h;
-}
-
-}  // namespace
-
-std::uint32_t call(std::uint32_t op, const std::uint8_t* in, std::size_t len) {
-  std::vector<std::uint8_t>& reply = out();
+std::uint32_t dispatch(std::uint32_t op, const std::uint8_t* in, std::size_t len,
+                       std::vector<std::uint8_t>& reply) {
   // Cleared before the lookup, so an unknown op leaves an empty reply and not the previous one.
   reply.clear();
   OpFn fn = find_op(op);
@@ -317,6 +378,12 @@
   return static_cast<std::uint32_t>(reply.size());
 }
 
+}  // namespace
+
+std::uint32_t call(std::uint32_t op, const std::uint8_t* in, std::size_t len) {
+  return dispatch(op, in, len, out());
+}
+
 const std::uint8_t* out_data() { return out().data(); }
 std::size_t out_size() { return out().size(); }
 
@@ -327,19 +394,24 @@
       "\\ce{2H2 + O2 -> 2H2O}",
       "\\begin{cases} x+y=3 \\\\ x-y=1 \\end{cases}",
       "\\text{Diện tích } S=\\pi r^2",
+      // The last closing brace is missing.
+      "\\frac{1}{2",
   };
-  std::uint32_t h = 2166136261u;
-  for (std::string_view s : kSamples) {
-    h = fnv(h, std::string(1, static_cast<char>(validate_latex(s))));
-    ParseResult p = parse_latex(s);
-    h = fnv(h, std::string(1, static_cast<char>(p.status)));
-    h = fnv(h, text_form(p.tree));
-  }
-  std::uint32_t m = metrics_digest();
-  // Mixes the digest low byte first by shifting, so the result does not depend on the machine's
-  // byte order: 0x01020304 goes in as 4, 3, 2, 1.
-  for (int k = 0; k < 4; ++k) h = (h ^ static_cast<std::uint8_t>(m >> (8 * k))) * 16777619u;
-  return h;
+  Probe p;
+  for (std::string_view s : kSamples) probe_formula(p, s);
+  probe_source(p);
+  // Two runs follow either count, so the count of 3 is refused.
+  for (std::uint32_t n : {2u, 3u}) {
+    Writer w(p.req);
+    w.i32(24000);
+    w.u32(n);
+    for (std::int32_t v : {22000, 6000, 30000, 9000}) w.i32(v);
+    p.send(TEXT_LINE_METRICS);
+  }
+  p.req.clear();
+  p.send(RULED_SIZE);
+  p.mix(metrics_digest());
+  return p.h;
 }
 
 }  // namespace bm
